Keyword search misses a name when its accented letters are stored differently from the way they are typed. A file name can hold "é" as one character or as "e" followed by a separate accent mark. The two look identical in the list, yet typing one form does not find the other, and Japanese kana with voicing marks have the same problem. The search should treat both spellings as the same text, whichever side uses which, when marking a hit and when collecting matching rows. Names found today must still be found, and plain ASCII keywords should not become noticeably slower on large lists.

The rule for a match sits in rowMatches, which hands the text of the name column and the keyword straight to text::containsIgnoringCase. That helper ignores letter case by Unicode simple case folding, which maps one character to one character. It has no notion that U+00E9 and the pair "e", U+0301 are the same letter. Both firstMatchFrom and matchingRows ask rowMatches for each row, so the gap reaches every result they give.

The two spellings are canonically equivalent in Unicode. Keyboards mostly produce the composed form, with one character for the letter and its mark. File names can arrive in the decomposed form, typically from archives or disks written on another system. The list probably shows such names as the disk spells them, so the user sees "é", types "é" and is told there is no match. Nothing on the screen explains why.

Take a list with one row whose name is "Cafe", U+0301, " Live", and the keyword "café" typed with U+00E9. Today the folded name reads c, a, f, e, U+0301 and so on, while the folded keyword reads c, a, f, U+00E9. The keyword is not contained in the name, so firstMatchFrom from row 0 returns -1 and matchingRows leaves the row out. With the new matching, the name is composed to "Café Live", which contains the keyword, so firstMatchFrom returns 0 and matchingRows returns that row.

The opposite direction matters just as much, because a keyword can be pasted from a decomposed name. With the name "Café" already composed and the keyword "e", U+0301, the present test fails for the same reason. The keyword therefore needs composing too, and the second comparison has to run even when the name itself does not change under composition.

I choose the composed form, NFC, over the decomposed one. Decomposing both sides would also reconcile the spellings, but it would split "é" into "e" and a mark, so a typed "e" would begin to match composed "é" as well. That is accent-insensitive search, a different feature that would give more hits than anyone asked for. Composition joins the spellings and leaves "e" and "é" distinct.

Composition alone would lose hits that exist now. A typed "cafe" finds the decomposed name today, because the plain letters really are there in front of the mark. Once the name is composed, that "e" is gone and "cafe" is no longer contained in it. So I keep the present comparison as the first step and try the composed forms only when it fails. The set of matching rows can then grow but never shrink, which is the safe direction for callers and for existing tests.

Cost deserves some thought, since a list may hold a million rows and most rows in a search are misses. The keyword is the same for a whole pass, so composing it for each row would be waste. I put it in a small NameMatcher object that composes it once in its constructor, and firstMatchFrom and matchingRows each build one before their loop. rowMatches keeps its signature and builds a matcher for its single row, so the rule still lives in one place.

A keyword made only of ASCII characters can skip the second step entirely. Composition takes a plain letter together with its mark out of a name, and it does not add an ASCII letter or digit that case folding would not already find. The exceptions are a couple of punctuation look-alikes, such as the Greek question mark, which normalises to a semicolon. Those names stay unmatched by an ASCII semicolon, exactly as now. In return, a search for "live" does the same single containment test per row as before, plus one check of a flag.

For other keywords, composed skips normalisation when no character of the text reaches U+0300. Below that point there are no combining marks and no characters that NFC changes, so the text is already composed; "Café" with U+00E9 falls in this group. Chinese and Japanese names lie above the limit and do go through QString::normalized. If the composed name equals the original and the keyword did not change either, the second containment test would repeat the first, so the matcher returns false without running it.

Letter case still works across the two spellings, because composition comes first and containsIgnoringCase folds afterwards. The keyword "É" as U+00C9 meets a name with "e", U+0301, which composes to U+00E9, and the two fold to the same letter. A few rare letters, such as "ǰ", have a composed lowercase form and no composed uppercase one, so their two cases still differ after composition. Reconciling them would take a second normalisation after folding, and I don't think that is worth a further pass over every name.

The keyword is otherwise still taken as typed: ordinary spaces survive NFC, and nothing is trimmed. An empty keyword passed directly to rowMatches goes to the same first comparison as today and, having no character beyond ASCII, never reaches the second. The start and end of the scan in firstMatchFrom keep their meaning, including the -1 at the end.

One effect outside is worth stating. KeywordSearchController takes its rows from matchingRows, so it receives the additional rows too, and that is wanted: both ways of searching should agree on what a match is. The class comment in the header says that a row matches when its name contains the keyword with case ignored. That remains a fair description, and the comment at the top of this source file is the right place for the detail about spellings. I also include <algorithm>, which std::any_of needs and which the existing std::max should have had.

Tests should pin both directions: a decomposed name with a composed keyword, and a composed name with a decomposed keyword, each through firstMatchFrom and matchingRows. A third case should check that "cafe" still finds the decomposed name, and a fourth that "cafe" does not find the composed "Café", so that nobody later swaps in decomposition unnoticed. A kana pair, such as "が" against "か" followed by U+3099, would cover text outside the Latin script.

@@ -5,6 +5,10 @@
  * set when a hit is marked, is the only position carried from one search to the next, so moving it
  * in the list moves where the next one starts. Collecting the matching rows changes nothing in the
  * view.
+ *
+ * A letter with a mark can be stored as one character or as the letter and a separate mark, and
+ * both look the same in the list. A name matches when it holds the keyword as the two stand, or
+ * when it does once both have their letters and marks joined.
  */
 #include "KeywordSearch.h"
 
@@ -13,6 +17,8 @@
 #include "base/TextUtil.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +41,72 @@
     bool m_wasEnabled;
 };
 
+// ASCII ends below this character.
+constexpr char16_t FirstBeyondAscii = 0x0080;
+// The first combining mark. A text wholly below it is in composed form already.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// True when a character of the text is `first` or a later one.
+bool reaches(QStringView s, char16_t first)
+{
+    return std::any_of(s.begin(), s.end(), [first](QChar c) { return c.unicode() >= first; });
+}
+
+// The text with letters and their separate marks joined where Unicode has one character for them:
+// "e" and U+0301 become U+00E9.
+QString composed(const QString& s)
+{
+    return reaches(s, FirstCombiningMark) ? s.normalized(QString::NormalizationForm_C) : s;
+}
+
+// One keyword made ready for a pass over many rows, so that it is composed once, not once per row.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QString& keyword)
+        : m_keyword(keyword),
+          m_composedKeyword(composed(keyword)),
+          m_keywordChanged(m_composedKeyword != keyword),
+          m_beyondAscii(reaches(keyword, FirstBeyondAscii))
+    {
+    }
+
+    bool matchesRow(const ResultListModel& model, int row) const
+    {
+        return matches(model.text(row, ResultListModel::NameColumn));
+    }
+
+private:
+    bool matches(const QString& name) const
+    {
+        // The texts as they stand come first: a typed "e" finds an "e" with a separate accent,
+        // which composing would take away.
+        if (text::containsIgnoringCase(name, m_keyword))
+            return true;
+        // Composing gives a name no plain letter or digit it lacked, so an ASCII keyword is done.
+        if (!m_beyondAscii)
+            return false;
+        const QString composedName = composed(name);
+        // With neither text changed the second look would only repeat the first.
+        if (!m_keywordChanged && composedName == name)
+            return false;
+        return text::containsIgnoringCase(composedName, m_composedKeyword);
+    }
+
+    QString m_keyword;
+    QString m_composedKeyword;
+    bool m_keywordChanged; // composing made another text of the keyword
+    bool m_beyondAscii;
+};
+
 } // namespace
 
 KeywordSearch::KeywordSearch(ResultListView& view) : m_view(view) {}
 
+// For a single row; a pass over many rows keeps one NameMatcher instead.
 bool KeywordSearch::rowMatches(const ResultListModel& model, int row, const QString& keyword)
 {
-    return text::containsIgnoringCase(model.text(row, ResultListModel::NameColumn), keyword);
+    return NameMatcher(keyword).matchesRow(model, row);
 }
 
 // A negative start counts as 0; a start at or past the row count gives -1, as the scan never wraps
@@ -49,8 +114,9 @@
 int KeywordSearch::firstMatchFrom(const ResultListModel& model, const QString& keyword, int from)
 {
     const int rows = model.rowCount();
+    const NameMatcher matcher(keyword);
     for (int row = std::max(from, 0); row < rows; ++row) {
-        if (rowMatches(model, row, keyword))
+        if (matcher.matchesRow(model, row))
             return row;
     }
     return -1;
@@ -111,8 +177,9 @@
         return rows;
     const ResultListModel& model = *m_view.resultModel();
     const int count = model.rowCount();
+    const NameMatcher matcher(keyword);
     for (int row = 0; row < count; ++row) {
-        if (rowMatches(model, row, keyword))
+        if (matcher.matchesRow(model, row))
             rows.push_back(row);
     }
     return rows;
